The job table tests give each option's marker only as the table spells it, and only one option per run. Two rules the program follows are therefore unchecked: an option parameter is read in either letter case, and a job that takes several options honours all of them when they are given together. A regression in either would go unnoticed. Please cover both, for kestrum and kestrum-check: each option typed in lower case turns on its own value alone, and a job's options given together, each in its own parameter, are all turned on in either order.

The option test walks each row's options and runs both programs with the job's letter and one parameter built by OnParameter. That helper returns the marker exactly as the table holds it, with "7" appended for a day count. The expected "options" object comes from OptionsOf, which turns on the single option whose index equals `on`. So every option parameter that is meant to take effect is in the table's own spelling, and it is always the only option on the command line.

That leaves two behaviours unpinned. The job table's header says an option is tested on the parameter after it is upper-cased, so a sysop may type "d:7" as well as "D:7". It also says the walk examines as many parameters as the job takes options, so a job with two or more should accept them side by side. If the upper-casing were lost, or if the walk stopped after the first option it recognised, this test would still pass.

For letter case, I give OnParameter a `lower` argument, in the same way as Letter(row, lower) works for job letters. It lowers only the bytes from 'A' to 'Z', so the colon and the digit in a day count are untouched. The option loop then runs each case through both programs. A separate lower-case test would repeat the same loops and the same expectation, so an inner loop in the present test is the smaller change. I make the argument explicit, without a default, so that each call says which spelling it sends. The walk test also builds its final parameter with OnParameter, so it has to pass false, which keeps that parameter exactly as it is now.

For combined options, the expected object needs more than one value turned on. OptionsOf already uses an integer with -1 for none, so a named value, EveryOption, set to -2, fits without touching the callers that pass an index or -1. A set of indices would be more general, but the cases I want are none, one and all, and the general form would make every present call longer.

A marker "D:" with a day count shows the difference. Today OnParameter gives "D:7" and the run must report 7 for that option. With the new loop the same option also goes in as "d:7", and the expected value is still 7, with the other options at their start-up values. A program that compared the raw text would report the start-up day count for "d:7" and fail there. For a job with two options, OptionsOf(row, 0) turns on the first and leaves the second off, while OptionsOf(row, EveryOption) turns on both.

The combined test gives each option a parameter of its own. I do not join the markers into one parameter, because a day count reads a number after its marker, and whether text after that number is tolerated is a separate question. The parameters go in the row's order and then reversed, because a walk that tied each position to one option could pass the first arrangement and fail the second. A job with fewer than two options is skipped, since the single-option test already covers it.

The scratch directory is shared by all runs within one test, so a real pack works on what the previous pack left. The present option test already does this, and here I check only "options", which should probably reflect the settings and not the number of records that survive. I therefore add no expectation about exit codes or counts, which would depend on the sample data and its dates.

When a check fails, the trace should say which run it was. The single-option trace prints the parameter as typed, so "d:7" and "D:7" are told apart. The combined trace names the job's letter, the order of the options and the program. The comment at the top of the tests summarises what they cover, so it has to mention both letter cases and the combined options too.

@@ -2,8 +2,9 @@
 // directory: each row's letter chooses its job in either case, a parameter
 // with two jobs' letters chooses the one first in walk order, a job's
 // options show in its JSON "options" at their start-up values, each option's
-// marker turns its own value on and no other, and the walk reads no more
-// option parameters than the job takes options.
+// marker in either case turns its own value on and no other, a job's options
+// given together are all turned on in either order, and the walk reads no
+// more option parameters than the job takes options.
 #include "jobs/job_table.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,28 @@
   return std::string(option.JsonWords[on ? 1 : 0]);
 }
 
-// The parameter that turns the option on.
-std::string OnParameter(const JobOption& option) {
-  return std::string(option.Marker) + (option.Kind == OptionKind::DayCount ? "7" : "");
+// The parameter that turns the option on: its marker as the table spells it,
+// or in lower case.
+std::string OnParameter(const JobOption& option, bool lower) {
+  std::string parameter = std::string(option.Marker) + (option.Kind == OptionKind::DayCount ? "7" : "");
+  if (lower) {
+    for (char& c : parameter)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parameter;
 }
 
-// {"name": value, ...} in the row's order, the option at `on` (none: -1)
-// turned on; then the "--" words of the dated jobs, not given: U's and M's
-// --expire-all, M's --max-messages=.
+// For OptionsOf: every option of the row turned on.
+constexpr int EveryOption = -2;
+
+// {"name": value, ...} in the row's order, the option at `on` (none: -1, all
+// of them: EveryOption) turned on; then the "--" words of the dated jobs, not
+// given: U's and M's --expire-all, M's --max-messages=.
 Json OptionsOf(const JobRow& row, int on) {
   Json options = Json::object();
   for (size_t i = 0; i < row.Options.size(); ++i)
-    options[std::string(row.Options[i].JsonName)] = ValueOf(row.Options[i], static_cast<int>(i) == on);
+    options[std::string(row.Options[i].JsonName)] =
+        ValueOf(row.Options[i], on == EveryOption || static_cast<int>(i) == on);
   if (row.Job == JobChoice::Users || row.Job == JobChoice::Messages) options["expire_all"] = false;
   if (row.Job == JobChoice::Messages) options["max_messages"] = nullptr;
   return options;
@@ -103,10 +114,32 @@
     for (size_t i = 0; i < row.Options.size(); ++i) {
       const JobOption& option = row.Options[i];
       for (const bool pack : {false, true}) {
-        SCOPED_TRACE(Letter(row, false) + " " + OnParameter(option) + (pack ? " kestrum" : " kestrum-check"));
-        const Json job = JobOf(pack, {Letter(row, false), OnParameter(option)});
+        for (const bool lower : {false, true}) {
+          const std::string parameter = OnParameter(option, lower);
+          SCOPED_TRACE(Letter(row, false) + " " + parameter + (pack ? " kestrum" : " kestrum-check"));
+          const Json job = JobOf(pack, {Letter(row, false), parameter});
+          ASSERT_FALSE(job.is_null());
+          EXPECT_EQ(job["options"], OptionsOf(row, static_cast<int>(i))) << job["options"].dump();
+        }
+      }
+    }
+  }
+}
+
+// Each option in a parameter of its own, in the row's order and reversed.
+TEST_F(JobTableTest, OptionsGivenTogetherAreAllTurnedOnInEitherOrder) {
+  for (const JobRow& row : JobRows()) {
+    if (row.Options.size() < 2) continue;  // one alone: the test above
+    for (const bool pack : {false, true}) {
+      for (const bool reversed : {false, true}) {
+        std::vector<std::string> parameters{Letter(row, false)};
+        for (const JobOption& option : row.Options)
+          parameters.insert(reversed ? parameters.begin() + 1 : parameters.end(), OnParameter(option, false));
+        SCOPED_TRACE(Letter(row, false) + (reversed ? " options reversed" : " options in order") +
+                     (pack ? " kestrum" : " kestrum-check"));
+        const Json job = JobOf(pack, parameters);
         ASSERT_FALSE(job.is_null());
-        EXPECT_EQ(job["options"], OptionsOf(row, static_cast<int>(i))) << job["options"].dump();
+        EXPECT_EQ(job["options"], OptionsOf(row, EveryOption)) << job["options"].dump();
       }
     }
   }
@@ -120,7 +153,7 @@
     parameters.insert(parameters.end(), row.Options.size(), "X");
     std::string every;
     for (const JobRow& any : JobRows())
-      for (const JobOption& option : any.Options) every += OnParameter(option);
+      for (const JobOption& option : any.Options) every += OnParameter(option, false);
     parameters.push_back(every);
     SCOPED_TRACE(Letter(row, false) + " with " + std::to_string(row.Options.size()) + " parameters before " + every);
     const Json job = JobOf(false, parameters);
